The test mail server's AUTH handling repeats itself. Each login method writes out its own prompt-and-read exchange and its own copy of the code that records the user, the password and whether one was given. A change to what is recorded has to be made twice, and the copies can drift apart. Remove the repetition, keeping the dialogue, replies and recorded values as they are.

In Serve, the AUTH branch handles PLAIN and LOGIN separately, and both blocks end with the same three assignments to current.User, current.PasswordGiven and current.Password. Only the source of the bytes differs: PLAIN takes fields 1 and 2 of a NUL-separated text, while LOGIN decodes u and pw. The LOGIN block even decodes pw twice, once for PasswordGiven and once for Password. Around this, the pair of a c.Write with a 334 prompt and a c.ReadLine that returns from Serve on failure occurs four times: once for a refused AUTH, once for PLAIN and twice for LOGIN.

I want each method to produce only a user and a password as raw bytes, and to have the recording done once after the method has been handled. The 504 branch leaves with continue before that point, so an unknown method still leaves current untouched. For the exchange, a small Ask member on Connection fits best, because Write and ReadLine already live there. A lambda inside Serve would also work, but it would add another local helper to a long function for something that concerns only the connection. I keep the return statements in Serve, since ending the dialogue is its decision.

Ask must ignore the result of Write, as the present code does. Joining the two calls with && looks tidier, but a failed write would then skip a line already waiting in the buffer, and this work should not alter that. The conditions also need care: the PLAIN prompt and the LOGIN user prompt are sent only when parts.value(2) is empty, so the emptiness test has to stand to the left of the call to Ask. The LOGIN password prompt stays unconditional. The prompt texts themselves are copied unchanged.

Take "AUTH PLAIN" without an argument, followed by a line that decodes to an empty field, "ufficio" and "prova". Today the server writes "334 ", reads the line and records User "ufficio", PasswordGiven true and Password "prova", then replies "235 ok". With the new code, user and password hold those same two fields, and the shared assignments give the same three values and the same reply. For "AUTH LOGIN" answered with an encoded "ufficio" and then an empty line, pw decodes to nothing, so both versions record PasswordGiven false and an empty Password. If the connection ends before the password line, both return before current changes.

Nothing in the public interface moves, so the tests that read Messages() and Commands() or call Rifiuta() need no change. A test that pins this down should log in with PLAIN and with LOGIN, each with the first argument on the AUTH line and without it, and compare the three login fields of the received message. A refused AUTH without credentials deserves a case too, because it must still prompt and consume one line before sending the refusal.

@@ -67,6 +67,11 @@
       done += n;
     }
     return true;
+  }
+  // Writes a prompt and reads the one line that answers it; false at the end of the connection.
+  bool Ask(const QByteArray& prompt, QByteArray* answer) {
+    Write(prompt);
+    return ReadLine(answer);
   }
   // One line without its CRLF; false at the end of the connection.
   bool ReadLine(QByteArray* line) {
@@ -238,8 +243,7 @@
     if (const QByteArray r = Rifiuto(cmd); !r.isEmpty()) {
       if (cmd == "AUTH" && line.split(' ').size() < 3) {
         // The credentials follow on a line of their own.
-        c.Write("334 \r\n");
-        if (!c.ReadLine(&line)) return;
+        if (!c.Ask("334 \r\n", &line)) return;
       }
       c.Write(r);
       continue;
@@ -261,35 +265,30 @@
     } else if (cmd == "AUTH") {
       const QList<QByteArray> parts = line.split(' ');
       const QByteArray kind = parts.value(1).toUpper();
+      QByteArray user, password;
       if (kind == "PLAIN") {
         QByteArray b64 = parts.value(2);
-        if (b64.isEmpty()) {
-          c.Write("334 \r\n");
-          if (!c.ReadLine(&b64)) return;
-        }
+        if (b64.isEmpty() && !c.Ask("334 \r\n", &b64)) return;
         // The decoded text has three fields separated by NUL bytes, with the user second and the
         // password third. value() gives an empty field when one is missing.
         const QList<QByteArray> f = QByteArray::fromBase64(b64).split('\0');
-        current.User = QString::fromUtf8(f.value(1));
-        current.PasswordGiven = !f.value(2).isEmpty();
-        current.Password = QString::fromUtf8(f.value(2));
+        user = f.value(1);
+        password = f.value(2);
       } else if (kind == "LOGIN") {
         // The user name may come on the AUTH line itself, and then its prompt is skipped. Any
         // credentials are accepted; the test checks what was recorded.
         QByteArray u = parts.value(2), pw;
-        if (u.isEmpty()) {
-          c.Write("334 VXNlcm5hbWU6\r\n");
-          if (!c.ReadLine(&u)) return;
-        }
-        c.Write("334 UGFzc3dvcmQ6\r\n");
-        if (!c.ReadLine(&pw)) return;
-        current.User = QString::fromUtf8(QByteArray::fromBase64(u));
-        current.PasswordGiven = !QByteArray::fromBase64(pw).isEmpty();
-        current.Password = QString::fromUtf8(QByteArray::fromBase64(pw));
+        if (u.isEmpty() && !c.Ask("334 VXNlcm5hbWU6\r\n", &u)) return;
+        if (!c.Ask("334 UGFzc3dvcmQ6\r\n", &pw)) return;
+        user = QByteArray::fromBase64(u);
+        password = QByteArray::fromBase64(pw);
       } else {
         c.Write("504 metodo non gestito\r\n");
         continue;
       }
+      current.User = QString::fromUtf8(user);
+      current.PasswordGiven = !password.isEmpty();
+      current.Password = QString::fromUtf8(password);
       c.Write("235 ok\r\n");
     } else if (cmd == "MAIL") {
       // Keeps all that follows the first colon, brackets and parameters included: "MAIL FROM:<a>
